FieldByName, CheckField, SetMField, BlobReference and BlobWritten each write out for themselves how a field index becomes a field of the open table. The range test stands in full in two of them, two test only for a negative index, and SetMField casts the result of FieldIndex with no test of its own. A reader has to check each variant separately to see that it is safe. Please bring this lookup under one rule that these five functions share. Results, error codes, message texts, the raised error and the emitted signals must stay as they are.

Five functions turn an index into an entry of fields_, and they do it in three ways. BlobReference and BlobWritten test for a negative index and for one at or beyond fields_.size(), then cast and subscript. FieldByName and CheckField test only index < 0, because their index comes from FieldIndex, which answers -1 for a missing name. SetMField casts FieldIndex(name) straight to std::size_t and relies on the CheckField call one line above to have returned already.

None of these is wrong today. The weakness is that the safety of each subscript rests on a different argument, and a reader has to reconstruct it each time. In SetMField the argument is the thinnest: if the CheckField condition were ever moved or relaxed, a -1 would be cast to a huge unsigned value and used as a subscript. The two blob functions repeat the same range condition and the same cast word for word, so a correction to one could easily miss the other.

I want one file-local function, FieldAt, that takes the field list and an index and returns a pointer to the field, or null when the index is out of range. A pointer suits this because the callers disagree on what a missing field means: FieldByName raises, CheckField records kInvalidParameter and returns false, BlobReference answers 0, and BlobWritten returns silently. A function that reported the failure itself would fit only one of them. It goes into the anonymous namespace and receives fields_ as a parameter, since a private member would need a declaration in the class header, and this cleanup does not justify touching that.

I also consider sending the blob functions through FieldByName, but they receive an index and not a name, and it raises where they must stay quiet. SetMField is the opposite case: it has a name, and CheckField has just accepted that name, so FieldByName is the natural call there. Its raise cannot be reached after a successful CheckField, because both search with the same FieldIndex. The number of name searches in SetMField does not change either: one inside CheckField and one for the field itself.

Take a table with three fields. BlobReference(3) fails the present test because 3 is not below 3, so it returns 0; with FieldAt the same comparison gives null and the function again returns 0. BlobReference(2) passes the test and reads the slot of the third field, both now and afterwards. For CheckField with an unknown name, FieldIndex gives -1, the present index < 0 branch sets the error and returns false, and in the new form FieldAt gives null for -1 and the same branch runs with the same text.

The negative test has to stay in front of the cast and be explicit. An int of -1 converted to std::size_t would happen to fail the size comparison too, but spelling it out keeps the rule readable. An empty field list needs no special case: index 0 is not below a size of 0, so the result is null. For FieldByName and CheckField the upper bound is an additional test that FieldIndex should never trigger, since a found index lies inside the list, so it costs one comparison and alters no outcome.

In BlobWritten the order of steps matters more than the lookup. The field must be resolved before EnterEdit, so that an index out of range still leaves the record state alone, and the slot address must still be taken after EnterEdit, as it is now. The pointer is held across EnterEdit exactly as the present reference prop is, so it makes the same assumption that entering edit does not rebuild the field list, and no new one. The FieldChanged signal keeps carrying the name from that entry.

The existing tests already probe CheckField on a price field that passes 'F' and fails 'N', and these should pass untouched. If I pin down anything further, it is the edges of the index: BlobReference with -1 and with the number of fields should both give 0, and BlobWritten with the same two values should emit no FieldChanged and not enter edit. An unknown name should still raise from FieldValue and still return false from CheckField, with error 220 set.

@@ -69,6 +69,13 @@
   return field.type == expected;
 }
 
+// The field at `index`, or null when the index is out of range, as the -1 of FieldIndex is. Each
+// caller decides what a missing field means.
+const DbfFieldProperty* FieldAt(const DbfFieldProperties& fields, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(index)];
+}
+
 // Plain number text with the engine's decimal separator.
 QString NumberText(const QVariant& value) {
   // Doubles keep up to 15 significant digits, and the point is swapped for the engine's separator,
@@ -101,9 +108,9 @@
 }
 
 const DbfFieldProperty& DbfTable::FieldByName(const QString& name) const {
-  const int index = FieldIndex(name);
-  if (index < 0) RaiseDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
-  return fields_[static_cast<std::size_t>(index)];
+  const DbfFieldProperty* field = FieldAt(fields_, FieldIndex(name));
+  if (field == nullptr) RaiseDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+  return *field;
 }
 
 QVariant DbfTable::FieldValue(const QString& name) const {
@@ -243,19 +250,18 @@
 // returns false.
 bool DbfTable::CheckField(const QString& name, char expected, const char* operation) {
   const QString op = QString::fromLatin1(operation);
-  const int index = FieldIndex(name);
-  if (index < 0) {
+  const DbfFieldProperty* field = FieldAt(fields_, FieldIndex(name));
+  if (field == nullptr) {
     SetError(kInvalidParameter,
              ToEngineText(
                  QStringLiteral("Field \"%1\" not in \"%2\" [%3]").arg(name, dbfFileName_, op)));
     return false;
   }
-  const DbfFieldProperty& field = fields_[static_cast<std::size_t>(index)];
-  if (!HasExpectedType(field, expected)) {
+  if (!HasExpectedType(*field, expected)) {
     SetError(kInvalidParameter,
              ToEngineText(QStringLiteral("\"%1()\" expects field \"%2\" to be of type:\r\n"
                                          "\"%3\".\"%2\" actually is: \"%4\"")
-                              .arg(op, name, ExpectedKind(expected), ActualKind(field))));
+                              .arg(op, name, ExpectedKind(expected), ActualKind(*field))));
     return false;
   }
   return true;
@@ -274,7 +280,7 @@
 // unchanged.
 void DbfTable::SetMField(const QString& name, const QStringList& lines) {
   if (!SelectArea("SetMField") || !CheckField(name, 'M', "SetMField")) return;
-  const DbfFieldProperty& field = fields_[static_cast<std::size_t>(FieldIndex(name))];
+  const DbfFieldProperty& field = FieldByName(name);
   EnterEdit();
   Select(workArea_);
   MemoLineWriter writer;
@@ -305,25 +311,25 @@
 
 std::int32_t DbfTable::BlobReference(int field) const {
   // The buffer of an empty table is the blank record: block 0.
-  if (field < 0 || static_cast<std::size_t>(field) >= fields_.size()) return 0;
-  const DbfFieldProperty& prop = fields_[static_cast<std::size_t>(field)];
-  return SlotValue(prop, buffer_.data() + prop.offset).toInt();
+  const DbfFieldProperty* prop = FieldAt(fields_, field);
+  if (prop == nullptr) return 0;
+  return SlotValue(*prop, buffer_.data() + prop->offset).toInt();
 }
 
 // Called after a memo stream has written; it enters edit and stores the new block number in
 // buffer_. Indexes out of range are ignored.
 void DbfTable::BlobWritten(int field, int mode, std::int32_t block) {
-  if (field < 0 || static_cast<std::size_t>(field) >= fields_.size()) return;
-  const DbfFieldProperty& prop = fields_[static_cast<std::size_t>(field)];
-  EnterEdit();
-  unsigned char* slot = buffer_.data() + prop.offset;
+  const DbfFieldProperty* prop = FieldAt(fields_, field);
+  if (prop == nullptr) return;
+  EnterEdit();
+  unsigned char* slot = buffer_.data() + prop->offset;
   // The result is not checked here, so unlike SetFieldSlot no warning is shown.
-  StoreSlotValue(prop, block, slot);
+  StoreSlotValue(*prop, block, slot);
   Select(workArea_);
   // Mode 1 hands the whole buffer to the engine so that ReplaceRec or
   // AppendRec can follow; mode 2 leaves that to Post.
   if (mode == MemoStream::kWrite) CopyBufferToEngine();
-  emit FieldChanged(this, prop.name);
+  emit FieldChanged(this, prop->name);
 }
 
 }  // namespace pw
